The statement of account reads its lines from the back office by names such as Detail_ID, Working_Date and Amount_Debit. If the answer spells them without underscores, as in detailId, workingDate and amountDebit, the fetch still succeeds. However, those lines show no date, empty references and zero debits and credits, which looks like a real statement and misleads whoever settles the account.

The statement should accept either spelling for every column, whatever the letter case. If a line carries both, the underscored one should count as long as it holds a value. Answers that use only today's names must read exactly as they do now.

The lambda that turns an object element into a TLine asks for each member under one fixed name: GetInt64 for "Detail_ID", GetDateTime for "Working_Date", GetStr for the two text columns and GetDecimalText for the three amounts. All of these come from CorvaneJsonSafe, whose readers never complain: a member that is missing, null or unreadable gives the default. That suits a single absent field, but it hides an element whose names are all spelled another way.

The readers look a member up through JsonFind, which takes the exact name first and then a name that differs only in the case of ASCII letters. So "detail_id" is already found, but "detailId" is not, because the underscore is a character and not a matter of case. The header of those readers says that member names vary between the back office's endpoints, so tolerating a second common spelling fits how this client already treats its answers.

Take the element {"detailId": 7, "workingDate": "2025-01-03T00:00:00", "referenceId": "R1", "amountDebit": 12.5, "balance": 40}. Under the present lines the id is 0, the date cell is a null QVariant, Reference_ID is empty and Amount_Debit is "0". Balance has no underscore, so it is found through the case rule and arrives as "40". The row therefore looks plausible, with a balance that no visible amount explains. With the new lines the same element gives id 7, 3 January 2025, "R1", "12.5" and "40".

The order suffers as well. The rows are sorted by id, and the comment after the lambda says that rows with equal ids keep their array order. If every element spells its id as "detailId", every id is 0 and the statement simply comes out as it was sent, although it is meant to be in ascending Detail_ID order. Once the id is found, the sort works on real values again without any change to the sort itself.

I could write a second read after each first one, passing the result of the "DetailID" read as the default of the "Detail_ID" read. That doubles seven calls, needs fourteen literals, and would also let the second spelling override a first one that is present but unreadable. I prefer to derive the second name from the first by dropping its underscores, so that there is one rule for all columns and no second list of names to keep in step. Changing JsonFind itself would reach every other reader in the program, which is far more than this statement needs.

So I put a small reader, TSoaElement, in the anonymous namespace. It wraps one element and offers integer, dateTime, text and amount, each of which takes the column name. A private memberName decides which name to use, and the CorvaneJsonSafe readers still do the actual reading. This way the defaults, the exact decimal text and the date parsing come from the same functions as before, and the lambda still takes date.date() and date.time() as they are.

The precedence needs care. If the underscored member is present and not null, it is used, even when its value turns out to be unreadable, so {"Detail_ID": "x", "detailId": 7} still reads as 0. If it is absent or null, the name without underscores is tried. When that one is absent too, the reader returns its default, which is what an absent or null member gives today. An element that uses only the present names therefore gives the same cells as now, and so does an empty object. The one answer with present names that reads differently is a null underscored member next to a filled one without underscores, and there the filled value is clearly the better cell.

There is a lifetime point in the new code. memberName returns a std::string, while the readers take a std::string_view. Passing the returned string directly as the argument is safe, because the temporary lives until the end of the full expression and the readers return values of their own. The class holds a reference to the element, and it exists only inside the lambda, where the element outlives it. The cost is one extra lookup per column on elements with a handful of members, which is negligible next to parsing the answer.

The signatures stay as they are, so the account statement controller, which uses the asynchronous call, needs no change. Two comments do need rewording. The file's opening comment should mention the two spellings, and the remark that a missing Detail_ID reads as 0 should say that missing now means missing under both names. I also include string and string_view, since the new code names both types.

A test can go through ReadSoaReply with a prepared answer and no server. It should pin an answer spelled without underscores, with two elements out of order, and check every cell and the resulting order. It should also check an element that mixes both spellings, one with both spellings filled with different values where the underscored one wins, and one with a null "Detail_ID" next to a filled "detailId". An element with neither spelling should still give id 0, a null date and "0" amounts.

@@ -4,7 +4,8 @@
  * reply to ReadSoaReply. FetchSoa wraps FillSoaFromApi to return an optional statement.
  * FetchSoaAsync sends the same query and runs ReadSoaReply in its interpretation step.
  * ReadSoaReply checks the reply through JsonLookup, reads each object element into a row, then
- * sorts the rows.
+ * sorts the rows. An element's members may be named as the columns are, or the same without the
+ * underscores; TSoaElement settles which of the two is read.
  */
 #include "api/FetchSOA.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -28,6 +31,43 @@
             {QStringLiteral("Start_Date"), StartDate},
             {QStringLiteral("End_Date"), EndDate}};
 }
+
+// One object element of the answer, its members asked for by column name. A member may be sent under the
+// column's own name ("Working_Date") or under that name without its underscores ("WorkingDate",
+// "workingDate"); letter case does not matter in either.
+class TSoaElement
+{
+public:
+    explicit TSoaElement(const TJson &element) : m_element(element) {}
+
+    qint64 integer(std::string_view column) const
+    {
+        return CorvaneJsonSafe::GetInt64(m_element, memberName(column), 0);
+    }
+    QDateTime dateTime(std::string_view column) const
+    {
+        return CorvaneJsonSafe::GetDateTime(m_element, memberName(column));
+    }
+    QString text(std::string_view column) const { return CorvaneJsonSafe::GetStr(m_element, memberName(column)); }
+    QString amount(std::string_view column) const
+    {
+        return CorvaneJsonSafe::GetDecimalText(m_element, memberName(column));
+    }
+
+private:
+    // The column's own name wins as long as it holds a value, even an unreadable one; only when it is
+    // absent or null is the name without underscores read.
+    std::string memberName(std::string_view column) const
+    {
+        std::string name(column);
+        const TJson *sent = JsonFind(m_element, column);
+        if (!sent || sent->is_null())
+            std::erase(name, '_');
+        return name;
+    }
+
+    const TJson &m_element;
+};
 
 } // namespace
 
@@ -54,17 +94,17 @@
         QVariantList cells;
     };
     QList<TLine> lines = JsonLookup::Rows<TLine>(array, [](const TJson &e) -> std::optional<TLine> {
-        using namespace CorvaneJsonSafe;
-        // A missing or unreadable Detail_ID reads as 0, which sorts that row ahead of every
-        // positive id.
-        const qint64 id = GetInt64(e, "Detail_ID", 0);
-        const QDateTime date = GetDateTime(e, "Working_Date");
+        const TSoaElement element(e);
+        // A Detail_ID that is missing under both spellings, or unreadable, reads as 0, which sorts
+        // that row ahead of every positive id.
+        const qint64 id = element.integer("Detail_ID");
+        const QDateTime date = element.dateTime("Working_Date");
         // Amounts stay exact decimal text. A working date is a day of the outlet's calendar: its fields are
         // kept as they were written, never shifted into this computer's time zone.
         return TLine{id,
                      {id, date.isValid() ? QVariant(QDateTime(date.date(), date.time())) : QVariant(),
-                      GetStr(e, "Reference_ID"), GetStr(e, "Transaction_Kind"), GetDecimalText(e, "Amount_Debit"),
-                      GetDecimalText(e, "Amount_Credit"), GetDecimalText(e, "Balance")}};
+                      element.text("Reference_ID"), element.text("Transaction_Kind"), element.amount("Amount_Debit"),
+                      element.amount("Amount_Credit"), element.amount("Balance")}};
     });
     // The sort is stable, so rows with equal ids keep their array order; two elements that both
     // read as 0 stay as sent.
